DrawGradient builds a picture of the whole gradient area before painting on an untransformed painter, however large that area is. A big rectangle costs a full-size image on every call, and if memory for it runs out, the code writes through a null row pointer. The same shortcut is also taken when the painter scales through its window and viewport, so the picture is resampled instead of each band being scaled. Large gradients should paint without a picture of their size, failed image memory should still give a correct gradient, and painters with a window/viewport transform should get their bands painted individually.

DrawGradient has two ways to paint. On a painter it considers plain, it asks GradientPicture for one image of all the bands and draws that image. On any other painter it fills the bands one after the other and lets the painter apply its state to each. The comment above the `plain` test claims that both ways give the same pixels, so the shortcut has to be taken only where that claim holds and where it is affordable.

The first fault is about size. GradientPicture creates a `QImage` of `area.size()` as soon as the area is not empty, and it compares the pixel count with `LargestKept` only after every row has been written. That limit therefore decides whether the picture is kept, but not whether it is made. An area over the limit pays for a complete picture on each call, and the picture is dropped after it has been drawn once.

The second fault follows from the first. A `QImage` whose pixels cannot be allocated is null, and `scanLine` on a null image returns a null pointer. The row loop does not look at this: it casts the result and passes it straight to `std::copy` or `std::fill_n`. The check for a null image comes after the loop, which is too late to help. The larger the rectangle, the more likely a failed allocation becomes.

The third fault is in the `plain` test. It reads `worldTransform()`, which covers `translate`, `scale` and `rotate`, but not the mapping that `setWindow` and `setViewport` establish. A painter that scales through those two calls still has an identity world transform, so it counts as plain. Its picture is then stretched by `drawImage`, although the next comment says that bands are painted one by one under scaling.

An example makes the size fault concrete. For an area 1920 wide and 1080 high there are 2,073,600 pixels, which is 8,294,400 bytes at four bytes each. The present code allocates and fills all of that, finds that the count exceeds 524,288, and returns the picture without keeping it. The next repaint does the same again. With the new order the count is compared first, no image is allocated, and the bands come back to be filled directly.

For the transform fault, take a painter with a window of 100 by 50 and a viewport of 150 by 75. Today `worldTransform().type()` is `TxNone`, `plain` is true, and the image is resampled by a factor of 1.5. If `SmoothPixmapTransform` is set, neighbouring bands can blend at their edges, which filled rectangles do not do. Under the new condition `viewTransformEnabled()` is true for this painter, so `plain` is false and each band is scaled as a rectangle.

I want GradientPicture to stay the one place that decides between a picture and bands. It already has the bands when it learns the size of the area, so it can hand them back when it makes no image. `TGradientPicture` therefore gets a `Bands` list next to `Origin` and `Image`. The alternative is to return only a null image and let DrawGradient compute the bands a second time. That would also blur two different outcomes, since a null image currently means that there is nothing to paint.

That distinction matters for an empty area. At present a plain painter paints nothing for it, and I keep it that way by returning an empty `TGradientPicture`, with neither image nor bands. Falling through to the bands would be wrong, because `fillRect` may normalise a rectangle of negative width and paint something where nothing is painted today.

I reuse the existing figure of 512 * 1024 pixels instead of choosing a second one. Since no picture above it is made any more, the constant becomes `LargestPicture`, and every picture that is made can be kept. The comparison still lets an area of exactly 524,288 pixels have a picture. The bound of 16 MiB a thread for the eight slots also still holds, because the arithmetic behind it has not changed.

The limit comes before the allocation, and the null check comes after it, in front of the first `scanLine`. Both lead to the same return with the bands, so there is one fallback and no separate error path. A failed allocation of at most 2 MiB is unlikely, but the check costs nothing and the result is a correct gradient instead of a write through a null pointer.

Painting a large area directly should not be a bad trade either. The bands are opaque rectangles, and filling them touches roughly the pixels that `drawImage` would copy, without first writing a complete picture in memory. The painter can also clip each band, whereas the picture is always built in full. The sticky note form paints its background with 64 steps over its whole rectangle, so for a note below the limit the picture remains in use and can still be kept.

For the painter test I considered `combinedTransform()`, but I believe it also includes the device pixel ratio on high resolution screens. That would turn the shortcut off for ordinary widgets there, which is not the aim. `viewTransformEnabled()` asks exactly about the window and viewport mapping. It also rejects a mapping that merely shifts the origin, but this is harmless, because the bands are always a correct way to paint.

Two places now fill bands, so I put the loop into a small helper, `FillBands`, which converts each colour with `ColorToQColor` as the present loop does. The picture takes the red, green and blue parts of the band colour instead. The two agree for plain colours, and the bands should carry plain colours, since their parts are computed between the two ends. The comments on the limit, on `TGradientPicture` and in DrawGradient have to follow the new rules.

A test should compare DrawGradient with the same bands filled by hand, once for an area clearly above 524,288 pixels and once clearly below it, in both directions. A second case should set a window and viewport with a factor of 1.5 and smooth pixmap transformation, and expect the pixels of the individually filled bands. A very large rectangle on a small image is also worth having, as it should paint without asking for memory of that size. An empty rectangle on a plain painter should leave the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Translates between TColor and QColor, paints banded gradients, and makes pictures and icons from
  * drawing functions. A TColor that names a system colour is looked up in a palette through RoleOf.
- * DrawGradient has its bands computed by TqvGradientBands and, if the painter's state allows, puts
- * them down as one picture, which GradientPicture may hold from an earlier call. DrawnIcon keeps
- * its pictures in QPixmapCache in the same spirit.
+ * DrawGradient has its bands computed by TqvGradientBands and, if the painter's state and the size
+ * of the area allow, puts them down as one picture, which GradientPicture may hold from an earlier
+ * call; otherwise it fills them one by one. DrawnIcon keeps its pictures in QPixmapCache in the
+ * same spirit.
  */
 #include "qvGraphicsUtils.h"
 
@@ -80,12 +81,16 @@
     }
 }
 
-// The bands of a gradient filled into one picture, and where it goes.
+// The bands of a gradient filled into one picture, and where it goes; or the bands themselves when
+// no picture is made of them.
 struct TGradientPicture {
-    // The top left corner in the painter's coordinates; the image is null when there is nothing to
-    // paint.
+    // The top left corner in the painter's coordinates; the image is null when the bands are to be
+    // painted instead.
     QPoint Origin;
     QImage Image;
+    // The bands to paint one after the other; empty when there is an image, and when there is
+    // nothing to paint at all.
+    QList<TqvGradientBand> Bands;
 };
 
 TGradientPicture GradientPicture(TColor AFromColor, TColor AToColor, int ASteps, const QRect& ARect,
@@ -96,9 +101,10 @@
     // by all that decides its pixels. Pictures are kept per thread, as
     // painting on images may happen on any.
     constexpr size_t Kept = 8;
-    // At four bytes a pixel this is 2 MiB a picture, so the eight slots hold at most 16 MiB a
-    // thread.
-    constexpr qsizetype LargestKept = 512 * 1024; // pixels
+    // No picture is made of a larger area: it would cost its full size in memory at every call, as
+    // it is too large to keep. At four bytes a pixel this is 2 MiB a picture, so the eight slots
+    // hold at most 16 MiB a thread.
+    constexpr qsizetype LargestPicture = 512 * 1024; // pixels
     struct TEntry {
         TColor From = 0;
         TColor To = 0;
@@ -121,39 +127,41 @@
     QRect area;
     for (const TqvGradientBand& band : bands)
         area |= band.Rect;
-    TGradientPicture picture;
-    if (!area.isEmpty()) {
-        const bool horizontal = ADirection == TqvGradientDirection::gdFromLeftToRight;
-        const int length = horizontal ? area.width() : area.height();
-        // One line of pixels along the gradient is enough, as a band has one colour across. For an
-        // area 100 wide and 40 high that runs from top to bottom it has 40 entries, each of which
-        // fills a row of 100.
-        std::vector<QRgb> line(static_cast<size_t>(length));
-        for (const TqvGradientBand& band : bands) {
-            // Places are relative to the area: when it starts at 10, a band at 15 with height 5
-            // fills entries 5 to 9. Where bands overlap the later one wins, as in painting them in
-            // turn.
-            const int from = horizontal ? band.Rect.left() - area.left() : band.Rect.top() - area.top();
-            const int count = horizontal ? band.Rect.width() : band.Rect.height();
-            const QRgb color = qRgb(GetRValue(band.Color), GetGValue(band.Color), GetBValue(band.Color));
-            std::fill(line.begin() + std::clamp(from, 0, length), line.begin() + std::clamp(from + count, 0, length),
-                      color);
-        }
-        QImage image(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y) {
-            // Format_RGB32 stores one QRgb for each pixel, which the cast relies on.
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (horizontal)
-                std::copy(line.begin(), line.end(), row);
-            else
-                std::fill_n(row, area.width(), line[static_cast<size_t>(y)]);
-        }
-        picture = TGradientPicture{area.topLeft(), image};
-    }
-    // A picture over the limit is still returned for painting, but takes no slot from the smaller
-    // ones.
-    if (picture.Image.isNull() || picture.Image.width() * qsizetype(picture.Image.height()) > LargestKept)
-        return picture;
+    if (area.isEmpty())
+        return TGradientPicture();
+    // The size is checked before any memory is asked for. The image is also null when its memory
+    // cannot be had, and scanLine would then give no row to write to.
+    QImage image;
+    if (area.width() * qsizetype(area.height()) <= LargestPicture)
+        image = QImage(area.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return TGradientPicture{QPoint(), QImage(), bands};
+
+    const bool horizontal = ADirection == TqvGradientDirection::gdFromLeftToRight;
+    const int length = horizontal ? area.width() : area.height();
+    // One line of pixels along the gradient is enough, as a band has one colour across. For an
+    // area 100 wide and 40 high that runs from top to bottom it has 40 entries, each of which
+    // fills a row of 100.
+    std::vector<QRgb> line(static_cast<size_t>(length));
+    for (const TqvGradientBand& band : bands) {
+        // Places are relative to the area: when it starts at 10, a band at 15 with height 5
+        // fills entries 5 to 9. Where bands overlap the later one wins, as in painting them in
+        // turn.
+        const int from = horizontal ? band.Rect.left() - area.left() : band.Rect.top() - area.top();
+        const int count = horizontal ? band.Rect.width() : band.Rect.height();
+        const QRgb color = qRgb(GetRValue(band.Color), GetGValue(band.Color), GetBValue(band.Color));
+        std::fill(line.begin() + std::clamp(from, 0, length), line.begin() + std::clamp(from + count, 0, length),
+                  color);
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        // Format_RGB32 stores one QRgb for each pixel, which the cast relies on.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (horizontal)
+            std::copy(line.begin(), line.end(), row);
+        else
+            std::fill_n(row, area.width(), line[static_cast<size_t>(y)]);
+    }
+    const TGradientPicture picture{area.topLeft(), image, {}};
     // QImage shares its pixels until one copy is changed, so keeping the picture does not double
     // it.
     kept[next] = TEntry{AFromColor, AToColor, ASteps, ARect, ADirection, picture};
@@ -161,26 +169,37 @@
     return picture;
 }
 
+// Paints the bands one after the other; the painter applies its state to each.
+void FillBands(QPainter& APainter, const QList<TqvGradientBand>& ABands)
+{
+    for (const TqvGradientBand& band : ABands)
+        APainter.fillRect(band.Rect, TGraphicsUtils::ColorToQColor(band.Color));
+}
+
 } // namespace
 
 void TGraphicsUtils::DrawGradient(QPainter& APainter, TColor AFromColor, TColor AToColor, int ASteps,
                                   const QRect& ARect, TqvGradientDirection ADirection)
 {
     // The bands run across the whole rectangle and are opaque: on a plain
-    // painter they are filled into one picture of the area, put down as it
-    // is, which gives the pixels the bands one after the other give.
-    const bool plain = APainter.worldTransform().type() <= QTransform::TxTranslate && APainter.opacity() == 1.0 &&
+    // painter they are filled into one picture of the area, unless it is too
+    // large, and put down as it is, which gives the pixels the bands one
+    // after the other give. The world transform leaves out the mapping of
+    // setWindow and setViewport, which may scale too and is asked for apart.
+    const bool plain = APainter.worldTransform().type() <= QTransform::TxTranslate &&
+                       !APainter.viewTransformEnabled() && APainter.opacity() == 1.0 &&
                        APainter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    // Under scaling, rotation, partial opacity or another composition mode, the bands are painted
-    // one by one and the painter applies its state to each.
+    // Under scaling, rotation, a window and viewport, partial opacity or another composition mode,
+    // the bands are painted one by one.
     if (!plain) {
-        for (const TqvGradientBand& band : TqvGradientBands::Compute(AFromColor, AToColor, ASteps, ARect, ADirection))
-            APainter.fillRect(band.Rect, ColorToQColor(band.Color));
+        FillBands(APainter, TqvGradientBands::Compute(AFromColor, AToColor, ASteps, ARect, ADirection));
         return;
     }
     const TGradientPicture picture = GradientPicture(AFromColor, AToColor, ASteps, ARect, ADirection);
     if (!picture.Image.isNull())
         APainter.drawImage(picture.Origin, picture.Image);
+    else
+        FillBands(APainter, picture.Bands);
 }
 
 QColor TGraphicsUtils::ColorToQColor(TColor AColor)
